What a MessagePack marker from 0xc0 to 0xdf means is spread over kind_of, marker_name and read_head. The kind comes from a switch and the name from its position in an unlabelled list. The size of the number or length that follows comes from shift arithmetic or literals in each case. These can drift apart unnoticed, and a misplaced name silently shifts the ones after it. State each of these markers' kind, name and sizes together in one place that all three functions use, and make a missing or misordered marker fail the build. Decoded values, error texts and reading positions must stay as they are.

The markers from 0xc0 to 0xdf are the irregular part of MessagePack. Outside that range the marker byte carries its own small value or length, and a few range tests settle it. Inside it, each byte has its own meaning, and the present code states that meaning three times. kind_of has a switch with a label for nearly every marker, marker_name has a list of 32 names, and read_head works out how many bytes follow.

The names are the most fragile of the three. The list is indexed by m - 0xc0, and its own comment warns that a name added or moved would shift the ones after it. Nothing checks that at compile time. If two names were swapped, the code would still compile, and an error about one marker would name another.

The sizes are harder to review than they need to be. read_head computes 1 << (m - 0xcc) for unsigned integers, and repeats the idea with bases 0xd0, 0xd9, 0xc4 and 0xc7 for signed integers, strings, binaries and extensions. Arrays and maps compare against 0xdc and 0xde instead and choose 2 or 4, and floats pass 4 or 8 directly. Each expression is right, but a reader has to recompute it against the marker list to see that.

I want one table with a row per marker, holding the marker itself, its name, its kind, the width of the field after it and, for the fixed extension forms, the body length the marker implies. The marker column is redundant for the lookup, which still goes by m - 0xc0. I include it because it makes each row readable alone and gives the compiler something to check: a static_assert can compare every row's marker with its index and require 32 rows. A dropped or swapped row then stops the build.

I considered a table of all 256 markers. It would remove the range tests too, but 224 of its rows would only repeat the rules for one-byte forms, or would need code to generate them. The tests in kind_of and marker_name already say those rules compactly, so I leave them and use the table for what remains after them. At that point m is above 0xbf and below 0xe0, so the index runs from 0 to 31.

Another choice would be to keep the shifts and only label the names. That would guard the order of the names, but the sizes would still live apart from the kinds, and that separation is half of the problem. Explicit widths of 1, 2, 4 and 8 are also easier to compare with the names, since U16 sits beside 2 in the same row.

With widths in the table, read_head no longer needs a separate read in each case. Wherever a number or length field exists, it follows the marker directly, so I can read it once before the switch on the kind and let each case interpret it. A small helper, field_width, returns the table's width for 0xc0 to 0xdf and 0 for everything else, because fixints and the short string, array and map forms have no field.

This means be is now called with 0 for those forms, so I check that this is harmless. The test data_.size() - pos_ < 0 in unsigned arithmetic is false, the loop does not run, and pos_ advances by 0, so the result is 0 and nothing is thrown. I add a sentence to the comment above be, because read_head now relies on that.

Take the input 0xcd 0x01 0x2c. Today the PosInt case computes 1 << (0xcd - 0xcc), which is 2, and be(2) gives 300. With the table, the U16 row gives width 2, the same two bytes are read before the switch, and the case stores 300 in h.u. For 0xd7, today's code yields 1u << 3, which is 8. The FixExt8 row has width 0 and length 8, so h.u is again 8, and the type byte is still read afterwards.

Signed integers need care because the field arrives as an unsigned 64-bit value. For 0xd0 0xfe the field is 254, and the cast to int8_t in the one-byte case turns it into -2, as it does now. I keep that switch and only select on the table's width. The float case likewise keeps both memcpy calls: a width of 4 goes through a uint32_t and a float, and the other width copies the 8 bytes straight into h.f.

Failure behaviour matters as much as the values. For a truncated input such as 0xce 0x00, the marker is consumed first, then be finds fewer than 4 bytes and throws the data error without moving pos_ further. Reading the field ahead of the switch does not alter that order, since the cases do nothing before their read that outlives the exception: the NegInt case sets is_signed_form on a local Head that is lost anyway. For the extensions with a length field, the length still comes before the type byte.

fail_invalid_type also spells out a marker, comparing peek() with 0xc1. Since the table already says which marker is Reserved, I ask peek_kind() for Kind::Reserved instead and pass the peeked byte on. The table has a single Reserved row, so the same input takes the branch and the same marker name appears in the error. The boolean case keeps its m == 0xc3, because that is a value and not a size or kind, and a column for one bit used by one pair of markers would not pay for itself.

The table, its row type and the helpers can sit in an anonymous namespace, because callers need nothing new. The workspace decoding reads a head and then passes h.u to body, and the record streams use skip_value, so what they depend on is exactly the kind, the length and the position after the head, none of which moves. std::size needs the iterator header, which I include explicitly.

Tests should pin down the whole range and not a sample. A loop over the 32 markers could check kind_of and marker_name against expected values; Ext8 for 0xc7 is already expected. For read_head, one complete input per width and family, with the value or length and pos() checked afterwards, would catch a wrong width in the table, which the static_assert cannot detect. One truncated field per width should still report the data error with pos() just past the marker.

@@ -12,10 +12,75 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
 namespace qv::proto {
+
+namespace {
+
+// What a marker from 0xc0 to 0xdf announces. The markers around that range keep their value or
+// length in the marker itself and need no row.
+struct MarkerForm {
+  uint8_t marker;
+  const char* name;
+  Kind kind;
+  uint8_t width;   // bytes of the number or length field after the marker, 0 for none
+  uint8_t length;  // body length that the marker itself fixes, 0 for all but the FixExt forms
+};
+
+constexpr MarkerForm kForms[] = {
+    {0xc0, "Null", Kind::Nil, 0, 0},
+    {0xc1, "Reserved", Kind::Reserved, 0, 0},
+    {0xc2, "False", Kind::Bool, 0, 0},
+    {0xc3, "True", Kind::Bool, 0, 0},
+    {0xc4, "Bin8", Kind::Bin, 1, 0},
+    {0xc5, "Bin16", Kind::Bin, 2, 0},
+    {0xc6, "Bin32", Kind::Bin, 4, 0},
+    {0xc7, "Ext8", Kind::Ext, 1, 0},
+    {0xc8, "Ext16", Kind::Ext, 2, 0},
+    {0xc9, "Ext32", Kind::Ext, 4, 0},
+    {0xca, "F32", Kind::Float, 4, 0},
+    {0xcb, "F64", Kind::Float, 8, 0},
+    {0xcc, "U8", Kind::PosInt, 1, 0},
+    {0xcd, "U16", Kind::PosInt, 2, 0},
+    {0xce, "U32", Kind::PosInt, 4, 0},
+    {0xcf, "U64", Kind::PosInt, 8, 0},
+    {0xd0, "I8", Kind::NegInt, 1, 0},
+    {0xd1, "I16", Kind::NegInt, 2, 0},
+    {0xd2, "I32", Kind::NegInt, 4, 0},
+    {0xd3, "I64", Kind::NegInt, 8, 0},
+    {0xd4, "FixExt1", Kind::Ext, 0, 1},
+    {0xd5, "FixExt2", Kind::Ext, 0, 2},
+    {0xd6, "FixExt4", Kind::Ext, 0, 4},
+    {0xd7, "FixExt8", Kind::Ext, 0, 8},
+    {0xd8, "FixExt16", Kind::Ext, 0, 16},
+    {0xd9, "Str8", Kind::Str, 1, 0},
+    {0xda, "Str16", Kind::Str, 2, 0},
+    {0xdb, "Str32", Kind::Str, 4, 0},
+    {0xdc, "Array16", Kind::Array, 2, 0},
+    {0xdd, "Array32", Kind::Array, 4, 0},
+    {0xde, "Map16", Kind::Map, 2, 0},
+    {0xdf, "Map32", Kind::Map, 4, 0},
+};
+
+// Rows are found by position, so a missing or misplaced one must not compile.
+constexpr bool forms_in_marker_order() {
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    if (kForms[i].marker != 0xc0 + i) return false;
+  }
+  return std::size(kForms) == 32;
+}
+static_assert(forms_in_marker_order(), "kForms must list the markers 0xc0 to 0xdf in order");
+
+// Only for markers from 0xc0 to 0xdf.
+constexpr const MarkerForm& form_of(uint8_t m) { return kForms[m - 0xc0]; }
+
+// For any marker; the one-byte forms have no field.
+constexpr int field_width(uint8_t m) { return m >= 0xc0 && m <= 0xdf ? form_of(m).width : 0; }
+
+}  // namespace
 
 // The range tests run upwards, so each needs only its upper bound: 0x85 fails the first and is a
 // Map by the second. PosInt and NegInt name the wire form, not the sign, as the markers 0xd0 to
@@ -26,39 +91,7 @@
   if (m <= 0x9f) return Kind::Array;
   if (m <= 0xbf) return Kind::Str;
   if (m >= 0xe0) return Kind::NegInt;
-  switch (m) {
-    case 0xc0: return Kind::Nil;
-    case 0xc1: return Kind::Reserved;
-    case 0xc2:
-    case 0xc3: return Kind::Bool;
-    case 0xc4:
-    case 0xc5:
-    case 0xc6: return Kind::Bin;
-    case 0xc7:
-    case 0xc8:
-    case 0xc9: return Kind::Ext;
-    case 0xca:
-    case 0xcb: return Kind::Float;
-    case 0xcc:
-    case 0xcd:
-    case 0xce:
-    case 0xcf: return Kind::PosInt;
-    case 0xd0:
-    case 0xd1:
-    case 0xd2:
-    case 0xd3: return Kind::NegInt;
-    case 0xd4:
-    case 0xd5:
-    case 0xd6:
-    case 0xd7:
-    case 0xd8: return Kind::Ext;
-    case 0xd9:
-    case 0xda:
-    case 0xdb: return Kind::Str;
-    case 0xdc:
-    case 0xdd: return Kind::Array;
-    default: return Kind::Map;  // 0xde, 0xdf
-  }
+  return form_of(m).kind;
 }
 
 // One-byte forms keep their value or length in the marker itself, so 0x93 reads FixArray(3) and
@@ -69,13 +102,7 @@
   if (m <= 0x9f) return fmt::format("FixArray({})", m & 0x0f);
   if (m <= 0xbf) return fmt::format("FixStr({})", m & 0x1f);
   if (m >= 0xe0) return fmt::format("FixNeg({})", static_cast<int>(static_cast<int8_t>(m)));
-  // One name for each marker from 0xc0 to 0xdf, in marker order: 0xd9 is index 25, Str8. A name
-  // added or moved would shift the ones after it.
-  static const char* const names[] = {
-      "Null",    "Reserved", "False",    "True", "Bin8",  "Bin16", "Bin32",   "Ext8",    "Ext16", "Ext32",   "F32",
-      "F64",     "U8",       "U16",      "U32",  "U64",   "I8",    "I16",     "I32",     "I64",   "FixExt1", "FixExt2",
-      "FixExt4", "FixExt8",  "FixExt16", "Str8", "Str16", "Str32", "Array16", "Array32", "Map16", "Map32"};
-  return names[m - 0xc0];
+  return form_of(m).name;
 }
 
 void throw_eof_marker() { throw DecodeError("IO error while reading marker: failed to fill whole buffer"); }
@@ -230,7 +257,7 @@
 }
 
 // Reads n bytes, most significant first: 0x01 0x02 gives 258. The length is checked before pos_
-// moves, so a short field consumes nothing of itself.
+// moves, so a short field consumes nothing of itself. An n of 0 reads nothing and gives 0.
 uint64_t Reader::be(int n) {
   if (data_.size() - pos_ < static_cast<size_t>(n)) throw_eof_data();
   uint64_t v = 0;
@@ -248,31 +275,24 @@
   ++pos_;
   uint8_t m = h.marker;
   h.kind = kind_of(m);
+  // A number or length field always comes right after the marker, so it is read once here and the
+  // cases below only interpret it. Without a field, both width and field are 0.
+  const int width = field_width(m);
+  const uint64_t field = be(width);
   switch (h.kind) {
-    case Kind::PosInt:
-      if (m <= 0x7f) {
-        h.u = m;
-      } else {
-        // The markers 0xcc to 0xcf announce 1, 2, 4 and 8 bytes, so the distance from the first is
-        // the power of two: 0xce reads 1 << 2 = 4. The other sized families below work the same
-        // way.
-        h.u = be(1 << (m - 0xcc));
-      }
-      break;
+    case Kind::PosInt: h.u = m <= 0x7f ? m : field; break;
     case Kind::NegInt:
       h.is_signed_form = true;
       if (m >= 0xe0) {
         h.i = static_cast<int8_t>(m);
       } else {
-        int n = 1 << (m - 0xd0);
-        uint64_t raw = be(n);
         // The cast to the field's own width brings the sign back: the single byte 0xfe must become
         // -2, not 254.
-        switch (n) {
-          case 1: h.i = static_cast<int8_t>(raw); break;
-          case 2: h.i = static_cast<int16_t>(raw); break;
-          case 4: h.i = static_cast<int32_t>(raw); break;
-          default: h.i = static_cast<int64_t>(raw); break;
+        switch (width) {
+          case 1: h.i = static_cast<int8_t>(field); break;
+          case 2: h.i = static_cast<int16_t>(field); break;
+          case 4: h.i = static_cast<int32_t>(field); break;
+          default: h.i = static_cast<int64_t>(field); break;
         }
       }
       break;
@@ -280,33 +300,22 @@
     case Kind::Reserved: break;
     case Kind::Bool: h.b = m == 0xc3; break;
     case Kind::Float:
-      if (m == 0xca) {
-        uint32_t raw = static_cast<uint32_t>(be(4));
+      if (width == 4) {
+        uint32_t raw = static_cast<uint32_t>(field);
         float f;
         std::memcpy(&f, &raw, 4);
         h.f = f;
       } else {
-        uint64_t raw = be(8);
-        std::memcpy(&h.f, &raw, 8);
+        std::memcpy(&h.f, &field, 8);
       }
       break;
-    case Kind::Str:
-      if (m <= 0xbf) {
-        h.u = m & 0x1f;
-      } else {
-        h.u = be(1 << (m - 0xd9));
-      }
-      break;
-    case Kind::Bin: h.u = be(1 << (m - 0xc4)); break;
-    case Kind::Array: h.u = m <= 0x9f ? (m & 0x0f) : be(m == 0xdc ? 2 : 4); break;
-    case Kind::Map: h.u = m <= 0x8f ? (m & 0x0f) : be(m == 0xde ? 2 : 4); break;
+    case Kind::Str: h.u = m <= 0xbf ? (m & 0x1f) : field; break;
+    case Kind::Bin: h.u = field; break;
+    case Kind::Array: h.u = m <= 0x9f ? (m & 0x0f) : field; break;
+    case Kind::Map: h.u = m <= 0x8f ? (m & 0x0f) : field; break;
     case Kind::Ext:
-      if (m >= 0xd4 && m <= 0xd8) {
-        // These five markers fix the length without a length field: 0xd7 means 1 << 3 = 8 bytes.
-        h.u = 1u << (m - 0xd4);
-      } else {
-        h.u = be(1 << (m - 0xc7));
-      }
+      // The FixExt markers fix the length without a length field: 0xd7 means 8 bytes.
+      h.u = width == 0 ? form_of(m).length : field;
       // The type byte is not counted in the length. Dropping it here leaves pos_ at the data, so
       // body(h.u) fits both extension forms.
       be(1);  // ext type
@@ -354,7 +363,7 @@
 
 void Reader::fail_invalid_type(std::string_view expected) {
   // 0xc1 is no type in MessagePack, so it is reported as a marker and not as a mismatch.
-  if (peek() == 0xc1) throw_wrong_marker(0xc1);
+  if (peek_kind() == Kind::Reserved) throw_wrong_marker(peek());
   // A string with broken UTF-8 throws inside this call, and that error takes the place of the type
   // mismatch.
   std::string found = describe_next();
